The initialisation solver benchmarks time the bubble point of h2o-nacl-pitzer from a single starting pressure, 100 atm. They therefore say nothing about how the cost depends on the distance from that start to the answer. They also hide the outcome: the solver's status and the estimator's residual are discarded, so a failed solve looks like a fast one.

Please also time both solver benchmarks from 1, 10 and 300 atm, and report the solver's status and final pressure and the estimator's residual beside the times. The existing benchmarks should keep their names, their 100 atm start and their running order.

Both solver benchmarks fix the start in the loop body. `BM_InitslvBubblePointPitzer` sets `tc = 25.0, patm = 100.0` before each call of `INITSLV`, and `BM_UpperWithInitslvBubblePointPitzer` sets `patm = 100.0` before each call of `UPPER`. The pressure is the computed quantity of this point, so the starting pressure is the input that most probably decides how many pressure updates are needed. With one hard-coded start, a change to the update step can speed up the path from 100 atm and slow down a nearer or farther one, and nothing here would show it.

The second gap is the outcome. `ierr` is declared inside the loop, passed to `INITSLV` and never read again. The solver's interface describes it as a status where 0 means success. If a call came back with `ierr` equal to 5, the present benchmark would print a time and no sign of the failure. The estimator has the same problem with `resid`, which is documented as 0, or the best norm of the permutation initialiser when that ran, or 1000 when there is no estimate. Only its saved pressure is reported today.

These two gaps belong together. Once starts other than 100 atm are timed, I cannot assume that each one converges, and a time without its outcome is hard to compare. So I want the outcome printed with every time, including the times of the two existing solver benchmarks.

The obvious way to vary the start is to put `->Arg(...)` on the existing registrations. I decide against it because the library appends the argument to the benchmark name, and `BM_InitslvBubblePointPitzer` would then no longer exist under its plain name. Anyone comparing with saved results by name would lose the match. Instead I move each loop into a helper that takes the starting pressure, `run_initslv` and `run_upper`. The existing functions become one-line calls with `kStartPatm`, which is 100.0, and two new functions read the pressure from `state.range(0)`. The new names, `BM_InitslvFromPressure` and `BM_UpperWithInitslvFromPressure`, do not contain the old names, so a filter written with a full old name does not pick them up.

Order matters too. `load_point` keeps a static `loaded` flag and sets the point up once per process, so later benchmarks run on whatever engine state earlier ones leave. If I registered the new starts directly after their helpers, the 100 atm run of the estimator would follow solves from other pressures. I register them after `BM_KValuesOfTheBubblePoint` instead, so the existing benchmarks still run before any of them. The helpers sit in an unnamed namespace of the same source file, so the later block can call them directly.

I choose 1, 10 and 300 atm. The first two lie below the present start and the third lies above it, so the set covers both sides of 100 atm. Benchmark arguments are integers, which rules out a start at a fraction of an atmosphere without scaling the argument, and whole atmospheres are easier to read in the output. `ArgName("atm")` puts the unit into the name, so one row reads `BM_InitslvFromPressure/atm:10`. I do not know that each start converges, and that still has to be checked by running them. The counters are there to show it.

For the counters, the values must outlive the loop. In `run_initslv`, `patm` and `ierr` move in front of the loop and are set again at the start of each iteration. That reset is essential because `INITSLV` takes both by reference and may change the pressure: without it, the second iteration would start at the answer of the first. `tc` is also passed by reference but is not reported, so it stays local to the iteration. In `run_upper`, only `resid` has to move, since the saved pressure is already read from `BSTSAV` after the loop.

With a start of 10, the present code offers no way to ask the question, since each iteration sets 100.0. Under the new code, `state.range(0)` is 10, `start_patm` is 10.0, and every iteration begins there. For the existing solver benchmark the start is still 100.0, and the `INITSLV` call and the resets of `VELIM` and `NINIT` are the same. If that call returned `ierr` 5, the row would now carry `ierr=5` and the final pressure beside the time. If `UPPER` returned `resid` 1000, that value would be printed as well.

I considered `SkipWithError` for a nonzero status, as is done when the model is not read. That would discard the time and turn a row that prints today into an error, and the cost of a failing start is itself worth knowing. A counter keeps the measurement and still exposes the failure. The counters hold the values of the last iteration, which is enough as long as iterations repeat the same work.

`load_point` also evaluates the K values at 100.0 atm, and I let it use `kStartPatm` so that the default start is written once. The other starts do not repeat that set-up. The solver probably asks for K values at its own pressure, and this is worth confirming when the new rows are read. What a check should pin down is that the old names still appear with their 100 atm start, that six new rows appear after them, and that `ierr` is 0 with nearly equal final pressures wherever the solver converges.

@@ -1,8 +1,10 @@
 // The initialisation solver, alone and behind the phase-amount estimator, at the bubble point
 // of the shipped model h2o-nacl-pitzer (1 mol/kg NaCl, 25 C, the vapour fixed at 1e-10 of the
-// inflow, the pressure computed) from 100 atm. The solver alone is called as the sub-solver
-// (MODE 3), which runs the same activity cycles, Newton iterations and pressure updates as a
-// set-up's call without asking the pre-scaling switch.
+// inflow, the pressure computed) from 100 atm, and from further starting pressures at the end.
+// The solver alone is called as the sub-solver (MODE 3), which runs the same activity cycles,
+// Newton iterations and pressure updates as a set-up's call without asking the pre-scaling
+// switch. The outcome of the last iteration is reported beside the times: the pressure reached
+// ("patm") with the solver's status ("ierr", 0 success) or the estimator's residual ("resid").
 #include <benchmark/benchmark.h>
 
 #include "data/allocation.hpp"
@@ -14,6 +16,9 @@
 #include "thermo/params.hpp"
 
 namespace {
+
+// The pressure (atm) the point is started from where a benchmark does not take its own.
+constexpr double kStartPatm = 100.0;
 
 bool load_point() {
   static int loaded = -1;
@@ -31,37 +36,48 @@
   elec::LAP1();
   elec::LAP2();
   data::CUNTHM.KREFRESH = 1;
-  elec::QOKCALC(data::CSOL2A.NK, 298.15, 100.0);
+  elec::QOKCALC(data::CSOL2A.NK, 298.15, kStartPatm);
   elec::INTER1(298.15);
   loaded = 1;
   return true;
 }
 
-void BM_InitslvBubblePointPitzer(benchmark::State& state) {
+// The initialisation solver alone, every iteration from start_patm (atm).
+void run_initslv(benchmark::State& state, double start_patm) {
   if (!load_point()) {
     state.SkipWithError("model not read");
     return;
   }
+  double patm = start_patm;
+  int ierr = 0;
   for (auto _ : state) {
-    double tc = 25.0, patm = 100.0;
-    int ierr = 0;
+    double tc = 25.0;
+    patm = start_patm;
+    ierr = 0;
     data::CSETUP.VELIM = 0.0;
     data::CTRA2A.NINIT = 0;
     elec::INITSLV(3, tc, patm, data::CSOL3E.VALI.ref(), ierr);
     benchmark::DoNotOptimize(patm);
   }
+  state.counters["patm"] = patm;
+  state.counters["ierr"] = ierr;
 }
+
+void BM_InitslvBubblePointPitzer(benchmark::State& state) { run_initslv(state, kStartPatm); }
 BENCHMARK(BM_InitslvBubblePointPitzer)->Unit(benchmark::kMillisecond);
 
 // The phase-amount estimator with the initialisation solver behind it, as the set-up runs it
-// for a point of the shipped models: the same bubble point from 100 atm.
-void BM_UpperWithInitslvBubblePointPitzer(benchmark::State& state) {
+// for a point of the shipped models: the same bubble point, every iteration from start_patm
+// (atm).
+void run_upper(benchmark::State& state, double start_patm) {
   if (!load_point()) {
     state.SkipWithError("model not read");
     return;
   }
+  double resid = 0.0;
   for (auto _ : state) {
-    double patm = 100.0, tk = 298.15, resid = 0.0;
+    double patm = start_patm, tk = 298.15;
+    resid = 0.0;
     data::CSETUP.VELIM = 0.0;
     data::CTRA2A.NINIT = 0;
     data::CENGIN.IERRMD = 0;
@@ -69,6 +85,11 @@
     benchmark::DoNotOptimize(patm);
   }
   state.counters["patm"] = data::CTRA2A.BSTSAV(data::PROBQO.MAXSPE + 2);
+  state.counters["resid"] = resid;
+}
+
+void BM_UpperWithInitslvBubblePointPitzer(benchmark::State& state) {
+  run_upper(state, kStartPatm);
 }
 BENCHMARK(BM_UpperWithInitslvBubblePointPitzer)->Unit(benchmark::kMillisecond);
 
@@ -91,4 +112,18 @@
 }
 BENCHMARK(BM_KValuesOfTheBubblePoint)->Unit(benchmark::kMicrosecond);
 
+// The same point from starting pressures (atm) on both sides of the usual one. Registered last:
+// the point is loaded once, so the benchmarks above run before these touch the engine's state.
+void BM_InitslvFromPressure(benchmark::State& state) {
+  run_initslv(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_InitslvFromPressure)
+    ->ArgName("atm")->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_UpperWithInitslvFromPressure(benchmark::State& state) {
+  run_upper(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_UpperWithInitslvFromPressure)
+    ->ArgName("atm")->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
